Some terminals report a key typed with Shift held, or in an enhanced keyboard mode any key, as an escape sequence carrying its character code, such as ESC [ 32 ; 2 u or ESC [ 27 ; 2 ; 32 ~ for Shift+Space. Today these sequences are dropped, so the pause, next, previous, quit and help keys seem dead there.

Make both forms act like the plain key when no modifier or only Shift is given. Reports with Ctrl, Alt or other modifiers should still do nothing, and arrows should work as before.

The decoder knows two kinds of key. Keys such as space, p, n and q stand in kPlainKeys and arrive as one byte. Arrows arrive as escape sequences and are recognised by their final byte through kArrowFinals. Some terminals can also send an ordinary character key as an escape sequence with its character code in the parameters, and that third kind has no handling. Shift+Space is the case I expect to matter most, because it is easy to press just after typing > or ?.

The cause lies at the end of Feed. The parameter bytes are collected in pending_, but when the final byte comes, pending_ is cleared before anything looks at it, and only the final byte is looked up in kArrowFinals. That is enough for arrows, where the parameters carry just modifiers. It cannot work for a reported character, because there the key itself is in the parameters and the final byte is always u or ~.

Take the bytes ESC [ 32 ; 2 u, which mean character 32 with Shift. At present pending_ grows to ESC [ 32;2, then u arrives. It is 0x75, so it lies within 0x40 to 0x7E and final is true, but u is not an arrow, and Feed returns no command. With the new behaviour the parameters are read as the numbers 32 and 2, code 32 is a space, and the result is kPause. The older form ESC [ 27 ; 2 ; 62 ~ likewise gives nothing now, and will give kNext, since 62 is the code of >.

I want the reported code to go through the same kPlainKeys table as the plain byte. A second table of codes would repeat every key and could drift from the first when a key is added. The comment above kPlainKeys says that these keys are a byte of their own, which is no longer the whole truth, so it needs a few more words. KeyCommand needs no new value, because these are the same keys in another spelling.

The two forms order their numbers differently. The u form has the code first and the modifiers second, and the modifiers may be absent. The ~ form has a leading 27, then the modifiers, then the code. I therefore split the parameters into numbers first and let a separate function pick the right ones for each form. Requiring exactly three numbers and the leading 27 matters for ~, because editing and function keys use the same final byte: ESC [ 3 ~, the Delete key, has one number and must still produce nothing.

Modifiers need a decision. Terminals send 1 for no modifier and 2 for Shift alone, and larger values involve Ctrl, Alt or others. I accept values up to 2 and pass over the rest, so ESC [ 113 ; 5 u, which is Ctrl+q, does not quit the player. An omitted number reads as 0, which also means no modifier. For Shift I use the code as the terminal gives it: a terminal that reports the shifted character sends 62 for >, and that matches the table directly. I do not try to work out shifted characters from unshifted codes, since that depends on the keyboard layout.

Malformed or unusual input has to stay harmless. If a parameter holds anything but digits and semicolons, the splitter returns no numbers and neither form matches. A code is converted to char only when it lies between 0x20 and 0x7E, so a large code cannot wrap round to some key in the table. Collection stops once pending_ holds kLongestSequence bytes, which is 16, so at most 14 digits follow the two introducing bytes. That would overflow an int but fits easily in a long long.

In Feed, the clearing of pending_ has to move after the lookups, since the new one reads it. It must still happen for every byte that ends a sequence, including one that is not a valid final byte, so I keep it unconditional. The arrow lookup goes first, and its final bytes are neither u nor ~, so ESC [ 1 ; 5 C still gives the same arrow command. A report split between two reads needs nothing extra, because pending_ is a member of KeyDecoder and keeps the first part until the next call.

A test should pin down both forms of Shift+Space giving kPause, ESC [ 113 u giving kQuit, and the 27 form of > giving kNext. It should also check that Ctrl+q as ESC [ 113 ; 5 u and Delete as ESC [ 3 ~ give nothing, and that a plain n straight after either of them still gives kNext, which shows that pending_ is cleared. One report cut in the middle of its parameters covers the split read. The player passes whatever it reads from the keys straight to Feed, so it needs no change.

@@ -5,13 +5,17 @@
 constexpr char kEscape = '\x1b';
 // An escape sequence longer than any a key sends is no key.
 constexpr size_t kLongestSequence = 16;
+// Terminals number modifiers 1 for none and 2 for Shift; Ctrl, Alt and the rest come above.
+constexpr long long kShiftOnly = 2;
+// The number that begins a key reported as ESC [ 27 ; modifiers ; code ~.
+constexpr long long kReportMark = 27;
 
 struct KeyRow {
   char key;
   KeyCommand command;
 };
 
-// The keys that are a byte of their own.
+// The keys that are a byte of their own, or that a terminal reports by that byte's code.
 constexpr KeyRow kPlainKeys[] = {
     {' ', KeyCommand::kPause}, {'p', KeyCommand::kPause},    {'n', KeyCommand::kNext},
     {'>', KeyCommand::kNext},  {'<', KeyCommand::kPrevious}, {'q', KeyCommand::kQuit},
@@ -34,6 +38,40 @@
     return true;
   }
   return false;
+}
+
+// The numbers after "ESC [" in a sequence, an omitted one as 0; none at all if anything but
+// digits and semicolons is there. kLongestSequence keeps them within a long long.
+std::vector<long long> Parameters(const std::string& sequence) {
+  std::vector<long long> numbers(1, 0);
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// A plain key reported by its code: ESC [ code ; modifiers u, the modifiers optional, or
+// ESC [ 27 ; modifiers ; code ~. With a modifier other than Shift it is another key.
+bool LookupReported(const std::string& sequence, char last, KeyCommand* command) {
+  const std::vector<long long> numbers = Parameters(sequence);
+  long long code = 0;
+  long long modifiers = 0;
+  if (last == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (last == '~' && numbers.size() == 3 && numbers[0] == kReportMark) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  }
+  if (modifiers > kShiftOnly || code < 0x20 || code > 0x7E) return false;
+  return Lookup(kPlainKeys, static_cast<char>(code), command);
 }
 
 }  // namespace
@@ -69,12 +107,15 @@
     }
     const unsigned char c = static_cast<unsigned char>(byte);
     if (pending_[1] == '[' && c >= 0x20 && c <= 0x3F && pending_.size() < kLongestSequence) {
-      pending_ += byte;  // parameters ("1;5") and intermediates
+      pending_ += byte;  // parameters ("1;5", "27;2;62") and intermediates
       continue;
     }
     const bool final = c >= 0x40 && c <= 0x7E;
+    if (final && (Lookup(kArrowFinals, byte, &command) ||
+                  LookupReported(pending_, byte, &command))) {
+      commands.push_back(command);
+    }
     pending_.clear();
-    if (final && Lookup(kArrowFinals, byte, &command)) commands.push_back(command);
   }
   return commands;
 }
